The interop scenario for two clients only ever creates and rewrites files in A's folder, so on no server does it check that a file created or edited by B reaches A. The two computers belong to one user, who works on both.

Please extend the round so that B creates files, in nested folders and with accented names where the server can hold them, and rewrites files that came from A. A should then edit files B made, and each client should delete files the other made. The folders, the server's files and the server list must match after each step. The existing checks stay as they are.

The helper that writes a file in this scenario is Write. It takes a path and a content, stores the file under Folder('A') and records the path and its parent folders in model_. There is no way to tell it which client is writing, so the file creations in step 1, the rewrite in step 2 and the start of grow.bin in step 3 all happen on A's side. Through this helper B can neither create a file nor change one.

That leaves a gap in a test about two computers of one user. A uploading and B downloading does exercise both kinds of transfer on every server, but each client keeps to one role for creates and edits. What goes unchecked is a client that has downloaded a file and then uploads its own newer version over the copy the other client stored, and a client that has uploaded everything so far and now has to fetch new folders and overwrite its own older file. Those cases depend on what each client remembers from its earlier runs, and they are just as likely to differ between servers as the direction already tested.

The smallest way to open this up is to give Write a client letter as its first parameter and use Folder(client) instead of Folder('A'). Sync already takes the letter first, and Remove is called the same way, so the three helpers then read alike. A separate helper for B would duplicate the loop that records parent folders. A default of 'A' would keep the existing calls shorter, but it would have to be the last parameter, unlike in the other helpers, and would hide who is acting. The three existing calls therefore say 'A' explicitly and behave as before.

Two values show the difference. At present, Write("from-b.txt", ...) can only produce Folder('A') / "from-b.txt", so the next run of A uploads it. With the letter, Write('B', "from-b.txt", ...) produces Folder('B') / "from-b.txt", and A has the file only if B's run uploads it and A's run downloads it. For "docs/b/2025/plan.txt" the model also receives the folders "docs/b/2025", "docs/b" and "docs", exactly as it would for a file of A's, so the expected tree needs no special handling.

The model needs some care, because it describes A's side. A name the server cannot hold may stay in A's folder and in the model, since A simply leaves it out of the upload. The same name written by B would be wrong in the model, because A would never receive it. The new step 5 therefore asks Storable before each write by B. On a server where "b-café.txt" is storable, B creates it; elsewhere the path is skipped and never enters the model. The rewrite of "café.txt" follows the same rule, which also avoids B inventing a file it never received. I put this condition in the comment on Write, because the next person to add a step could easily miss it.

Step 5 runs B first and A second, since the changes now start at B. Its two new accented names, "b-café.txt" and "b-cafè.txt", have the same length and the same size of 50 bytes, so each content names its own path and a mix-up still shows. The rewrites use sizes that differ from before: "café.txt" goes from 40 to 90 bytes, and "media/big.bin" shrinks to 700 << 10 bytes. The test thus does not rely on modification times being a second apart, which it could not guarantee without sleeping or setting them by hand.

Step 6 turns the direction round again: A rewrites "from-b.txt" from 150 to 330 bytes and "docs/b/notes.txt" from 700 to 210 bytes. One file grows and the other shrinks, so leftover bytes at the end of an overwritten file would also be noticed. A runs first here, then B.

Step 7 makes the deletions cross over. A deletes "from-b.txt" and the folder "docs/b/2025", which B created, while B deletes "media/big.bin", which A created and B last rewrote. It uses the same two passes of A and then B as step 4, because a deletion made by B is only known to A after B has run. The new folder is "docs/b" rather than a name used earlier, so the result does not depend on how a client treats a path that was deleted before and then created again.

The comment on model_ says that it is what A's folder holds. Once B writes, that is true only after the step's runs have finished, so I reword it to say so. No expectation changes for steps 1 to 4, and each new step ends with the same Compare(step) call that those steps use. The checks there should cover the contents on both sides as well as the server's view, so I add no separate assertions on status lines.

The cost is eight more client runs per server: two each in steps 5 and 6, and four in step 7. The files are small apart from "media/big.bin" and the 300 << 10 bytes of "b-media/photo.bin", so the extra time should be mostly logins. I keep the steps in the existing test instead of starting a second one, because they need files that have already passed through both clients, and a second test would have to rebuild that state first.

@@ -319,8 +319,10 @@
                   << path << "\" out (no line of its stdout or stderr names it)";
   }
 
-  void Write(const std::string& path, const std::string& content) {
-    WriteFile(Folder('A') / path, content);
+  // The client creates or rewrites a file. The model is A's side, so B may write storable paths
+  // only: any other would never reach A.
+  void Write(char client, const std::string& path, const std::string& content) {
+    WriteFile(Folder(client) / path, content);
     model_[path] = content;
     for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path())
       model_[p.generic_string()] = kDirMark;
@@ -333,7 +335,7 @@
 
   std::unique_ptr<RunningServer> server_;
   TempDir profileA_, profileB_, logs_;
-  Tree model_;  // what A's folder holds
+  Tree model_;  // what A's folder holds once a step's runs are done
   std::deque<CliRun> runs_;  // a run's record stays where it is while more are added
 };
 
@@ -353,7 +355,7 @@
       {"trailing space.txt ", 60},
       {"dot.txt.", 70},
   };
-  for (const auto& [path, size] : created) Write(path, Content(path, 1, size));
+  for (const auto& [path, size] : created) Write('A', path, Content(path, 1, size));
   const CliRun& created1 = Sync('A', step);
   for (const auto& [path, size] : created)
     if (!Storable(path)) ExpectLeftOutSaid(created1, path);
@@ -365,7 +367,7 @@
   step = "step 2 (an edit of another size within the same second)";
   const fs::path edited = Folder('A') / "docs/readme.txt";
   const auto time = fs::last_write_time(edited);
-  Write("docs/readme.txt", Content("docs/readme.txt", 2, 444));
+  Write('A', "docs/readme.txt", Content("docs/readme.txt", 2, 444));
   fs::last_write_time(edited, time);
   Sync('A', step);
   Sync('B', step);
@@ -374,7 +376,7 @@
   // 3. A file that grows while A's run uploads it: appends for the whole run, then A's next run
   //    carries the final content, and B, once it has that, has nothing more to fetch.
   step = "step 3 (a growing file)";
-  Write("grow.bin", Content("grow.bin", 1, 4 << 20));
+  Write('A', "grow.bin", Content("grow.bin", 1, 4 << 20));
   {
     Appender appender(Folder('A') / "grow.bin");
     Sync('A', step + ", appending");
@@ -401,6 +403,49 @@
     Sync('B', step);
   }
   Compare(step);
+
+  // 5. The other way round: B creates files at the top and in new nested folders, among them two
+  //    names that differ only in an accented letter, and rewrites files that came from A with
+  //    another length.
+  step = "step 5 (B creates and edits)";
+  const std::vector<std::pair<std::string, size_t>> createdByB = {
+      {"from-b.txt", 150},
+      {"docs/b/notes.txt", 700},
+      {"docs/b/2025/plan.txt", 1800},
+      {"b-media/photo.bin", 300 << 10},
+      {"b-café.txt", 50},
+      {"b-cafè.txt", 50},
+  };
+  const std::vector<std::pair<std::string, size_t>> editedByB = {
+      {"media/big.bin", 700 << 10},
+      {"café.txt", 90},
+  };
+  for (const auto& [path, size] : createdByB)
+    if (Storable(path)) Write('B', path, Content(path, 1, size));
+  for (const auto& [path, size] : editedByB)
+    if (Storable(path)) Write('B', path, Content(path, 2, size));
+  Sync('B', step);
+  Sync('A', step);
+  Compare(step);
+
+  // 6. A rewrites files that B created, one longer and one shorter than before.
+  step = "step 6 (A edits B's files)";
+  Write('A', "from-b.txt", Content("from-b.txt", 2, 330));
+  Write('A', "docs/b/notes.txt", Content("docs/b/notes.txt", 2, 210));
+  Sync('A', step);
+  Sync('B', step);
+  Compare(step);
+
+  // 7. Each deletes what the other created: A a file and a folder of B's, B a file of A's.
+  step = "step 7 (deletions of the other's files)";
+  Remove('A', "from-b.txt");
+  Remove('A', "docs/b/2025");
+  Remove('B', "media/big.bin");
+  for (int pass = 1; pass <= 2; ++pass) {
+    Sync('A', step);
+    Sync('B', step);
+  }
+  Compare(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryServer, InteropRound, ::testing::ValuesIn(kServers),
